Dragging a title bar can pull a frame and the windows it owns apart. The owned windows are shifted by the distance asked for, even when the frame stops short because its program limits its position. They then slide further away with each mouse message. An owned window that is itself held back does not return to its old place when the frame does.

During a drag, each window that moves with its owner should aim for the distance from the owner's actual position that it had when the drag first moved things, or when it first appeared. FS_NOMOVEWITHOWNER must keep its meaning.

The drag works from absolute positions for the frame but from differences for the windows it owns. Track computes the frame's target from xFrameStart, ptlStart and PointerPosition, subtracts the position that WinQueryWindowPos reports, and gives the difference to MoveFrameBy. MoveFrameBy asks WinSetWindowPos to move the frame and then recurses into the owned top-level windows with the same dx and dy. It never checks whether the frame really covered that distance.

That assumption is weak, because a position passed to WinSetWindowPos is a request. The message set has WM_ADJUSTWINDOWPOS, whose purpose in Presentation Manager is to let a window procedure change a move before it happens. I still have to check that WinSetWindowPos here sends it. Even without it, a procedure can put its window back while handling WM_MOVE. In both cases the frame ends somewhere other than the requested point, and MoveFrameBy moves the owned windows as if it had not.

Take a frame at x 100 that owns a dialog at x 150, and suppose the program keeps the frame at x 60 or more. Button 1 goes down with the pointer at x 110, and the pointer moves to 50. The target is 40, so dx is -60; the frame stops at 60, but the dialog goes to 90. The next mouse message arrives with the pointer at 49. The target is 39, the frame still stands at 60, so dx is -21 and the dialog goes to 69. The frame stands still while the dialog slides away, and the error grows with every message, because the unmet part of the move is applied again each time.

The second case is an owned window that is held back itself. Suppose the frame is free, but the dialog's procedure keeps it at x 120 or more. With the pointer at 50 the frame goes to 40, and the dialog, asked for 90, stays at 120. When the pointer returns to 110, dx is 60, the frame is back at 100 and the dialog lands at 180 instead of 150. A difference carries no memory of where the window belonged.

The smallest repair would be to query the frame after WinSetWindowPos and recurse with the distance it actually covered. That cures the sliding in the first case, but not the second, where the frame really does move by 60 on the way back. Both cases disappear if each owned window has a fixed distance from its owner, and its target is always the owner's actual position plus that distance. The frame already works this way through xFrameStart and yFrameStart, so this extends the existing idea to the windows that go along with it.

So I keep a list of Follower entries in TitleBarData, each with the window, its owner and the distance between them. AddFollowers walks the top-level windows with the same tests as the present loop: the owner must match and FS_NOMOVEWITHOWNER must not be set. It runs at the start of every Track, before anything moves. A window already known with the same owner keeps its distance, and one not yet known has its distance measured at that moment. StartTracking creates a fresh TitleBarData, so the distances do not carry over from one drag to the next.

I prefer rebuilding the list for each mouse message to collecting it once at the press. A dialog that opens in the middle of a drag follows its owner today, and a list frozen at the press would leave it behind. Rebuilding also drops a window that has been destroyed, has changed its owner or has gained FS_NOMOVEWITHOWNER since the last message. The extra cost is a short search through the known entries, which should be negligible for the handful of windows a frame normally owns.

PlaceFrame then does the moving. It requests the position, asks WinQueryWindowPos where the window now stands, and places each follower of that window relative to the answer. It recurses, so a window owned by a dialog is placed from where the dialog really ended up. If the query fails, the window is gone and its followers stay where they are. In the first example the frame stays at 60 and the dialog is placed at 110 for the pointer at 50 and again at 49. In the second example the dialog stops at 120 on the way out and comes back to 150.

WinSetWindowPos may run window procedures, so I want the title bar's own state settled before the first call. Track therefore stores the new list and fTracking first, computes the target, and hands PlaceFrame a local list. Nothing in TitleBarData is needed once the moving begins. On WM_BUTTON1UP this still means one last placement with fTracking already false.

One consequence is worth stating. If the program itself repositions an owned window during a drag, the next mouse message returns that window to its remembered distance, whereas today it continues from its new place. That follows from treating the distance as fixed for the length of the drag, and I accept it, since the two rules cannot both hold. A plain click still requests the positions the windows already have, because a distance measured just before the move leads back to the same point. The casts to SHORT stay as they are.

A test should build a frame with an owned window, limit the frame's position in its window procedure, and drag past the limit with several mouse moves from InjectMouse, checking after WaitIdle that the distance between the two is unchanged. A second test should limit the owned window instead, drag out and back, and expect its starting position. It is also worth pinning down a chain of two owners, a window with FS_NOMOVEWITHOWNER that must not move, and a window created during the drag that follows from then on.

@@ -3,6 +3,9 @@
 #include "win/draw.h"
 #include "win/input.h"
 #include "win/wm.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace os2::win {
 namespace {
@@ -30,26 +33,56 @@
     WinEndPaint(hps);
 }
 
-// A drag in progress: where the pointer and the frame were when button 1 went down.
+// A top-level window that moves with its owner, and its distance from the owner when the drag first met it.
+struct Follower {
+    HWND hwnd;
+    HWND hwndOwner;
+    LONG dx, dy;
+};
+
+// A drag in progress: where the pointer and the frame were when button 1 went down, and what moves along.
 struct TitleBarData : ControlData {
     bool fTracking = false;
     POINTL ptlStart{0, 0};
     LONG xFrameStart = 0, yFrameStart = 0;
+    std::vector<Follower> followers;
 };
 
-// Moves a frame and, as PM does, the top-level windows it owns (unless FS_NOMOVEWITHOWNER).
-void MoveFrameBy(HWND hwndFrame, LONG dx, LONG dy)
+// Finds the top-level windows a window owns (unless FS_NOMOVEWITHOWNER), and those they own in turn.
+// One that is known already keeps its distance; that of a new one is measured now.
+void AddFollowers(HWND hwndOwner, const std::vector<Follower> &known, std::vector<Follower> &found)
 {
+    SWP swpOwner;
+    if (!WinQueryWindowPos(hwndOwner, &swpOwner))
+        return;
+    for (HWND hwnd = WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE); hwnd != NULLHANDLE;
+         hwnd = WinQueryWindow(hwnd, QW_NEXT, FALSE)) {
+        if (hwnd == hwndOwner || WinQueryWindow(hwnd, QW_OWNER, FALSE) != hwndOwner ||
+            (WindowStyle(hwnd) & FS_NOMOVEWITHOWNER))
+            continue;
+        auto it = std::find_if(known.begin(), known.end(), [&](const Follower &f) {
+            return f.hwnd == hwnd && f.hwndOwner == hwndOwner;
+        });
+        SWP swp;
+        if (it != known.end())
+            found.push_back(*it);
+        else if (WinQueryWindowPos(hwnd, &swp))
+            found.push_back(Follower{hwnd, hwndOwner, swp.x - swpOwner.x, swp.y - swpOwner.y});
+        AddFollowers(hwnd, known, found);
+    }
+}
+
+// Moves a frame and, as PM does, its followers. They go by where the frame then stands: its program may
+// have kept it from the place asked for.
+void PlaceFrame(HWND hwndFrame, LONG x, LONG y, const std::vector<Follower> &followers)
+{
+    WinSetWindowPos(hwndFrame, NULLHANDLE, static_cast<SHORT>(x), static_cast<SHORT>(y), 0, 0, SWP_MOVE);
     SWP swp;
     if (!WinQueryWindowPos(hwndFrame, &swp))
         return;
-    WinSetWindowPos(hwndFrame, NULLHANDLE, static_cast<SHORT>(swp.x + dx), static_cast<SHORT>(swp.y + dy), 0, 0,
-                    SWP_MOVE);
-    for (HWND hwnd = WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE); hwnd != NULLHANDLE;
-         hwnd = WinQueryWindow(hwnd, QW_NEXT, FALSE))
-        if (hwnd != hwndFrame && WinQueryWindow(hwnd, QW_OWNER, FALSE) == hwndFrame &&
-            !(WindowStyle(hwnd) & FS_NOMOVEWITHOWNER))
-            MoveFrameBy(hwnd, dx, dy);
+    for (const Follower &f : followers)
+        if (f.hwndOwner == hwndFrame)
+            PlaceFrame(f.hwnd, swp.x + f.dx, swp.y + f.dy, followers);
 }
 
 // The press is where the message says: the pointer may have moved on before it is handled.
@@ -68,19 +101,23 @@
     SetControlData(hwnd, std::move(data));
 }
 
-// The frame goes where the pointer, wherever it is now, took the point it was grabbed by.
+// The frame goes where the pointer, wherever it is now, took the point it was grabbed by; its followers
+// keep their distance from it.
 void Track(HWND hwnd, bool fEnd)
 {
     TitleBarData *pData = ControlOf<TitleBarData>(hwnd);
     if (!pData || !pData->fTracking)
         return;
     HWND hwndFrame = WinQueryWindow(hwnd, QW_PARENT, FALSE);
-    SWP swp;
+    std::vector<Follower> followers;
+    AddFollowers(hwndFrame, pData->followers, followers);
+    // The moves run window procedures, so the drag's state is settled before them.
+    pData->followers = followers;
+    pData->fTracking = !fEnd;
     POINTL ptl = PointerPosition();
-    if (WinQueryWindowPos(hwndFrame, &swp))
-        MoveFrameBy(hwndFrame, pData->xFrameStart + ptl.x - pData->ptlStart.x - swp.x,
-                    pData->yFrameStart + ptl.y - pData->ptlStart.y - swp.y);
-    pData->fTracking = !fEnd;
+    LONG x = pData->xFrameStart + ptl.x - pData->ptlStart.x;
+    LONG y = pData->yFrameStart + ptl.y - pData->ptlStart.y;
+    PlaceFrame(hwndFrame, x, y, followers);
 }
 
 }  // namespace
